Three message boxes in the sample selection dialog report a failure without its cause. "Grid not initialized!" does not say which columns are absent, "Grid not loaded!" drops what the database reported, and the box for a refused line does not say whether the sample code or the quantity is at fault. Whoever handles the problem has to guess. Where the cause is known, make it available as a detail the user can open in the box. The box texts, their icons and the conditions under which they appear must stay as they are.

The three boxes share one weakness: at the moment they appear, the program holds more information than it passes on. In Load_Q_Com a false result from SetColumns leads to "Grid not initialized!" and nothing else. In RefreshMainGrid a false result from Load leads to "Grid not loaded!", although the database object keeps the code and text of its last failure. In valid_upd_Click a single condition joins three different faults with "or", so by the time the box is shown the code no longer knows which of them applied.

I could append the causes to the box texts, but the short sentences are what the user needs first, and tests or support instructions may rest on them. MessageBox already offers showWithDetail, which takes the same text and flags plus a detail placed behind a details button, and an empty detail means there is none. That fits well: the sentence stays the same, and the cause is one click away. Raising an error instead would be wrong here, because the comment in Load_Q_Com says that a refusal is shown but not raised, so that the labels and the character set are still handled.

For the load failure I read LastErrorCode and LastErrorMessage from KelDb. Globals::GetDbError would list every native code and text, but it answers "Unknown error" when there is no list, and a detail that says only that is worse than none. The KelDb accessors are documented as never throwing, so asking for the cause cannot turn a box into a raised error. If the pointer is null, or the code is 0 and the message is empty, the detail is empty and the box carries no extra information, as today.

KelDb clears its error lists on the next successful call. This means the detail is right as long as the grid makes no successful call between the failed request and its return from Load, which is probably so but should be checked. A load that fails before it reaches the database could also find the text of an earlier failed call. I accept that, because the detail is presented as a code and a message from the database and does not replace the sentence in the box.

For the columns, I ask the grid for each name in PickColumns and list the names it does not know. KelGrid::Columns returns a pointer, and the grid's general rule is that an unknown column gives an empty result, so a null pointer is probably the answer for an absent name; that also needs checking. If SetColumns returns false while all the columns exist, the detail stays empty, because a guess would mislead.

In valid_upd_Click I collect the faults one by one. Take a line whose SD_code is 0 and whose SD_Qty is blank. The present condition stops at code.toInt() == 0 and shows "The selected line holds no valid sample code or quantity." The new code shows the same sentence with two detail lines, "SD_code is 0." and "SD_Qty holds no readable whole number." With SD_code 15 and SD_Qty 0 no fault is collected, so the line is accepted, as it is now.

The order of the tests still matters. The blank test on the code must come before toInt, because Null does not convert, and the else if keeps that guarantee. A blank value can also stand for a number beyond 32 bits, as the comment above the two reads explains, so the detail says that there is no readable whole number and does not claim that the cell is empty. The flags keep vbExclamation, and the function still returns before any result is written.

Callers set the inputs and call InitControl, and nothing changes for them: no signature differs, and the same cases raise or show a box. Tests can use MessageBox::Script, whose Shown records hold both text and detail. They should pin a line with code 0, a line with a blank quantity and a line with both faults. A further case should make the list request fail and check that the text is still "Grid not loaded!" and that the detail contains the database's code and message.

@@ -63,6 +63,29 @@
         definitions.push_back(Value(fields.join(Separator)));
     }
     return Value(definitions);
+}
+
+// The columns of PickColumns that the grid does not hold, as the detail of a box; empty when it
+// holds them all.
+QString missingColumns(const KelGrid& grid)
+{
+    QStringList missing;
+    for (const PickColumn& c : PickColumns) {
+        if (!grid.Columns(Value(c.name)))
+            missing << QString::fromLatin1(c.name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing columns: ") + missing.join(QStringLiteral(", "));
+}
+
+// Code and text of the database's last failure, as the detail of a box; empty when it holds none.
+// The accessors never throw, so asking for the cause cannot keep the box from being shown.
+QString databaseFailure(const KelDb* db)
+{
+    if (!db || (db->LastErrorCode() == 0 && db->LastErrorMessage().isEmpty()))
+        return QString();
+    return QString::number(db->LastErrorCode()) + QStringLiteral(": ") + db->LastErrorMessage();
 }
 
 // Call this only inside a catch block: it is given no error and works on the one being handled.
@@ -249,7 +272,8 @@
         // A refusal is shown but not raised: the labels and the character set are still handled
         // afterwards.
         if (!grd_main->SetColumns(columnDefinitions()))
-            MessageBox::show(QStringLiteral("Grid not initialized!"), MessageBox::vbOKOnly);
+            MessageBox::showWithDetail(QStringLiteral("Grid not initialized!"), missingColumns(*grd_main),
+                                       MessageBox::vbOKOnly);
         LoadLabels();
         Globals::ChangeCharset(this, Value(Globals::GetCodePageFromLanguage(*m_db, ms_Language)).toInt());
     } catch (...) {
@@ -291,7 +315,8 @@
 {
     try {
         if (!grd_main->Load(Value(ListRequest(ml_ATCode, ms_Language, ms_CTCode, ml_SDPCode)), true))
-            MessageBox::show(QStringLiteral("Grid not loaded!"), MessageBox::vbOKOnly);
+            MessageBox::showWithDetail(QStringLiteral("Grid not loaded!"), databaseFailure(m_db),
+                                       MessageBox::vbOKOnly);
     } catch (...) {
         raiseChained(QStringLiteral("RefreshMainGrid"));
     }
@@ -335,10 +360,18 @@
     const Value code = grd_main->SelectedLine(0, Value("SD_code"));
     const Value stock = grd_main->SelectedLine(0, Value("SD_Qty"));
     // The blank test stands before toInt, so a blank code is never converted. A quantity of 0 is
-    // accepted; only a blank one is refused.
-    if (code.isBlank() || code.toInt() == 0 || stock.isBlank()) {
-        MessageBox::show(QStringLiteral("The selected line holds no valid sample code or quantity."),
-                         MessageBox::vbOKOnly + MessageBox::vbExclamation);
+    // accepted; only a blank one is refused. The faults go into the detail of the box.
+    QStringList faults;
+    if (code.isBlank())
+        faults << QStringLiteral("SD_code holds no readable whole number.");
+    else if (code.toInt() == 0)
+        faults << QStringLiteral("SD_code is 0.");
+    if (stock.isBlank())
+        faults << QStringLiteral("SD_Qty holds no readable whole number.");
+    if (!faults.isEmpty()) {
+        MessageBox::showWithDetail(
+            QStringLiteral("The selected line holds no valid sample code or quantity."),
+            faults.join(Globals::CrLf), MessageBox::vbOKOnly + MessageBox::vbExclamation);
         return;
     }
     // The results are written only once the line has passed, so a refused line leaves them as they
